Checking an outline with many headings that the grammar rejects does needless work. A caller that reports only some codes, such as the warnings, still pays for a full grammar parse and a written reason for each rejected line, although a finding of an unreported code is never written. Where the reason is wanted, its list of expected things is put together from fresh string copies, including the same heading text description each time. Make rejected lines cheaper in both cases. Reported findings must keep their text, columns and codes, and suppressions must go on working as they do now.

The costly branch of `check_star_line` is the one taken when `scan_line` says no. It runs `OrgParser::failure` from `Rule::input` over the line, which is a second pass through the grammar, and then has `rejected_line` turn the failure into a sentence. That happens whatever `reported_` holds. `Checker` is documented to write and count only the findings of the reported codes, so for a caller that keeps just the warnings, both the parse and the sentence are thrown away.

The finding itself cannot simply be dropped. `seen_` is documented to hold the codes of what was found, reported or not, and a suppression on the line before matches by code. Both need to know that a rejected line was there and of which kind, but neither needs the column or the reason. So an unreported line should still put a `Finding` into `found_`, with the right code and nothing expensive in it. I still have to check that `report` reads only the code of an unreported finding, which its documented role makes probable.

The code can be had without the parse. `rejected_line` answers `five_stars` when there are more stars than `deepest_heading`, and otherwise picks between `rejected` and `text_star` by whether a space follows the stars. The failure plays no part in that choice. I fold the space test and the star count into one helper, `rejected_code`, and let `rejected_line` use it for its final return, so that the space rule stays written once. `rejected_line` keeps its own five-star branch, because it also needs the number of stars for the end column.

Take `*bold*` with only the warnings reported. There is one star and then `b`, so the code is `text_star`, E104. At present the line is parsed again and a reason beginning with "unexpected" is composed for it. With the new code, `rejected_code` looks at the star and the character after it, and a finding with that code, column 1 and an empty reason goes into `found_`. If E104 is reported, the branch parses and calls `rejected_line` exactly as before.

The second cost falls on lines that are reported. `expected_list` makes a `std::string` for each expected rule, and when the rule is `Rule::text` it calls `heading_text`, which walks the punctuation of `select_punc` and builds the same sentence again. The `wanted` names are views of constants in the grammar, so copying them buys nothing. I build the heading text once, in a function-local static, whose initialization is safe even if several threads check at the same time, and I collect `std::string_view`s instead of strings.

The views fit in an array of `rule_count` entries. A name is stored only if it is not there yet, and each rule gives a single name, so there can never be more distinct names than rules, even for a `ParseError` that repeats a rule. A vector with a reserve would work too, but it would keep an allocation that this bound makes unnecessary. For an `expected` of `plain_link`, `described_link` and `hashtag`, the present code makes three strings and keeps two, giving "a [[link]] or a #hashtag". The new code keeps two views and gives the same text, since the order, the skipping of empty names and the separators are unchanged.

One difference is deliberate. The `std::logic_error` for a line that the grammar accepts but the recognizer rejects can now be thrown only when the line's code is reported, because otherwise the grammar is not asked. That exception guards against a defect in the recognizer, and a checker that reports all codes, which is the default, still makes the comparison on each rejected line.

Tests should pin down the unreported path: a checker limited to the warnings, given `*bold*` after a suppression naming E104, must not call that suppression unused, and the same goes for a rejected heading with E101 and a five-star line with E103. A suppression naming the wrong code must still be reported as silencing nothing. For the reported path, two rejected lines in a row that both expect heading text should give the same full wording, which covers the reuse of the static string.

@@ -22,39 +22,49 @@
 }
 
 // "heading text (letters, digits, spaces and : ' ...)": what text may hold, from the grammar.
-std::string heading_text() {
-  std::string out = "heading text (letters, digits, spaces and";
-  for (const char c : listed(grammar::select_punc{})) {
-    if (c != ' ') (out += ' ') += c;
-  }
-  return out + ")";
+// Built once: many rejected lines of an outline ask for it.
+const std::string& heading_text() {
+  static const std::string described = [] {
+    std::string out = "heading text (letters, digits, spaces and";
+    for (const char c : listed(grammar::select_punc{})) {
+      if (c != ' ') (out += ' ') += c;
+    }
+    return out + ")";
+  }();
+  return described;
 }
 
 // What the grammar wanted where the line failed, as a note-taker would say it; empty when it
 // wanted nothing a person would write there.
 std::string expected_list(const ParseError& error) {
-  std::vector<std::string> names;
+  // Views of names that outlive the call, each held once: never more than there are rules.
+  std::array<std::string_view, rule_count> names;
+  std::size_t count = 0;
   for (const Rule rule : error.expected) {
     // Several rules read the same to a person (the two link forms) and are named once.
-    std::string name(facts_of(rule).wanted);
+    std::string_view name = facts_of(rule).wanted;
     if (rule == Rule::text) name = heading_text();
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
+    const std::string_view* const stop = names.data() + count;
+    if (!name.empty() && std::find(names.cbegin(), names.cbegin() + (stop - names.data()), name) ==
+                             names.cbegin() + (stop - names.data())) {
+      names[count++] = name;
     }
   }
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) out += i + 1 == names.size() ? " or " : ", ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += i + 1 == count ? " or " : ", ";
     out += names[i];
   }
   return out;
 }
 
-// Org reads a line as a heading only when a space follows its stars; a line of stars and
-// text with none (such as "*bold* words") is text to it.
-bool space_after_stars(std::string_view line) {
+// The code of a line that makes no heading, which its stars and what follows them decide,
+// without a parse. Org reads a line as a heading only when a space follows its stars; a line
+// of stars and text with none (such as "*bold* words") is text to it.
+Code rejected_code(std::string_view line) {
   const std::size_t stars = std::min(line.find_first_not_of('*'), line.size());
-  return stars < line.size() && line[stars] == ' ';
+  if (stars > std::size_t{deepest_heading}) return Code::five_stars;
+  return stars < line.size() && line[stars] == ' ' ? Code::rejected : Code::text_star;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
     reason += "; expected " + wanted;
   }
   const std::size_t column = count_chars(line.substr(0, failure.position)) + 1;
-  return {space_after_stars(line) ? Code::rejected : Code::text_star, column, std::move(reason),
+  return {rejected_code(line), column, std::move(reason),
           failure.position < line.size() ? column + 1 : 0};
 }
 
@@ -147,10 +157,15 @@
   found_.clear();
   Heading first;
   if (!scan_line(line, first)) {
-    // Only the grammar's own parse says where a line fails and what it expected there.
-    const auto failure = OrgParser::failure(Rule::input, line);
-    if (!failure) throw std::logic_error("the grammar accepts a line that the converter rejects");
-    found_.push_back(rejected_line(line, *failure));
+    if (const Code code = rejected_code(line); reported_.has(code)) {
+      // Only the grammar's own parse says where a line fails and what it expected there.
+      const auto failure = OrgParser::failure(Rule::input, line);
+      if (!failure) throw std::logic_error("the grammar accepts a line that the converter rejects");
+      found_.push_back(rejected_line(line, *failure));
+    } else {
+      // Suppressions need the code of a finding that is not reported, and nothing else of it.
+      found_.push_back(Finding{code, 1, {}});
+    }
   } else if (first.level > deepest_item) {
     found_.push_back(level_four_line());
   } else {
